The seconds tests repeat themselves in ways that make them harder to maintain. The default-based timer rule is assembled in two places, both tables spell out the same row naming, and some reduction checks read a total without first checking that the calculation succeeded, so an error there aborts the run instead of being reported. A failed first super chat calculation also hides the unrelated reduction checks after it. Remove this repetition, report calculation errors with their text, let those checks run independently, and pin the tagged membership's exact gain. Keep existing test names and every current check.

The file needs a timer rule with default base numbers and its own multipliers and bonuses in several places. `with` already does this: it takes `default_timer_rule()`, replaces the two collections and returns the rule. `worked_rule` does the same by hand, with the same local variable, the same two assignments and the same return. The only reason it cannot use `with` today is order, because `with` is defined further down, after the success test.

I move `with` above `worked_rule` and make `worked_rule` a single call to it. The values stay the same: "super_chat" maps to "2", "youtube" maps to "1.5", and the bonus is 300 seconds at "100000". A forward declaration of `with` would also work, but it would add a second signature to keep in step, including the default argument for `bonuses`. Moving the function avoids that. Its comment speaks of a row, so I reword it to speak of a caller, since `worked_rule` is not a table row.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which turns `info.param.name` into a `std::string`. I replace the two copies with one function template, `case_name`, which takes a `::testing::TestParamInfo` of the row type. GoogleTest accepts a function as well as a functor here, and the returned string is the same, so the generated test names do not change and any filter that relies on them keeps working.

The third issue matters more than style. The success table stops on an error before it reads `total_seconds`, and its comment says why. The membership and donation checks in the reduction test apply `->` directly to the `Result` that `calculate_event_seconds` returns. In `Result`, that operator goes through `value()`, which asserts `ok()`. If the calculation ever fails there, a build with assertions aborts the whole test program, and the error text is lost just when it is needed.

I therefore put the guarded read in one helper, `total_of`. It takes a `Result<EventSeconds>` and returns a `std::optional<std::int64_t>`. On an error it records a failure with `full_text()` and returns `std::nullopt`; otherwise it returns the total. The success table and the two unguarded reduction checks all use it, so the guard is written once and its reason is stated once.

The obvious alternative is a void helper that holds `ASSERT_TRUE` and `EXPECT_EQ` itself. I decide against it because a mismatch would then be reported at a line inside the helper. In a reduction test with several totals, that does not say which check failed. With `total_of`, the comparison stays in the test, so a wrong total points at its own line. An error produces two failures, one with the text and one at the comparison, and I accept that for the clearer location.

Take the tagged membership worth "10000" as an example. The "youtube" multiplier of 1.5 turns 10000 into 15000, which is cut to one unit of 10000 and gives 60 seconds; the 100000 bonus is not reached. The present `EXPECT_GT` against 0 accepts that 60, but it would equally accept 120 from a wrongly chosen multiplier of 2. The new check expects exactly 60. It is stricter and still implies the old one. Because `seconds_for_amount` is documented to try the source key after the type keys, the value follows from the rule the test already uses.

For the tagged donation worth "10000" under the reduction rule's own numbers, nothing changes in the expectation. Two units of 5000 at 30 seconds each give 60, and the check still expects -60. What differs is the failure path. Today an error is dereferenced, while with `total_of` it becomes a recorded failure with the message, and the remaining lines of the test still run.

The reduction test has one more structural problem. It begins with the super chat calculation and an `ASSERT_TRUE`. That assertion is needed, because the next checks read both the total and the reason. However, when it fails, it also ends the test before the membership, own-numbers and matching checks, none of which use that result. I split the test after the reason check. The first part keeps the name `TaggedMoneyEventsTakeTheirSecondsOff`, and the rest becomes a second test in the same suite, `KindAndSettingsDecideWhatATagDoes`. The first part's assertion also gains the error's full text, which it currently leaves out.

Both tests need the super chat with the lower-case tag: the first for its seconds, the second for the case-sensitivity check. To avoid copying the event, I build it in a small function, `tagged_chat`, and move the comment about the lower-case tag there. The donation is used only in the second test, so it stays a local variable. The two rule constants are declared again in the second test. A fixture to hold two one-line values would cost more than it saves.

The comment on the last check says the tag in `chat` matched earlier, which is no longer true once the events are in separate tests. I reword it and state the match directly with an `EXPECT_TRUE` against the default reduction rule, just before the case-sensitive rule refuses the same event. I do the same for the donation before the disabled rule refuses it. Each pair then shows that the changed setting causes the refusal, not an event that never matched.

Both positive checks agree with what the program already does. The default rule is enabled and ignores case, a super chat and a donation are both money kinds, and both messages contain the pattern once case is ignored. No production code is involved, and no extra include is needed, because `std::optional` is already used in this file and `ADD_FAILURE` comes with GoogleTest. The points to confirm when building are that the name generator instantiates for both row types and that the optional totals compare cleanly with the integer expectations.

@@ -25,13 +25,34 @@
 
 EventValuation worth(std::string vnd) { return EventValuation{std::move(vnd), "exact", {}, {}, {}, {}, {}}; }
 
+// Starts from the default 10000 and 60, so a caller states just the multipliers and bonuses it is
+// about.
+TimerRuleConfig with(std::map<std::string, std::string> multipliers, std::vector<ThresholdBonus> bonuses = {}) {
+    TimerRuleConfig rule = default_timer_rule();
+    rule.multipliers = std::move(multipliers);
+    rule.bonuses = std::move(bonuses);
+    return rule;
+}
+
 // On top of the default of 60 seconds per 10000, super chats count double, other youtube events
 // count 1.5 times, and reaching 100000 adds 300 seconds.
-TimerRuleConfig worked_rule() {
-    TimerRuleConfig rule = default_timer_rule();
-    rule.multipliers = {{"super_chat", "2"}, {"youtube", "1.5"}};
-    rule.bonuses = {{"100000", 300}};
-    return rule;
+TimerRuleConfig worked_rule() { return with({{"super_chat", "2"}, {"youtube", "1.5"}}, {{"100000", 300}}); }
+
+// The total of a calculation that should succeed. An error is recorded as a failure with its full
+// text and gives no total, so the caller's comparison fails at its own line instead of reading
+// through the result.
+std::optional<std::int64_t> total_of(const Result<EventSeconds>& seconds) {
+    if (!seconds.ok()) {
+        ADD_FAILURE() << seconds.error().full_text();
+        return std::nullopt;
+    }
+    return seconds->total_seconds;
+}
+
+// Names each test of a table after its row.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // One row of the success table. The rule is held by value, so each row owns its own configuration.
@@ -48,19 +69,7 @@
 
 TEST_P(SecondsTest, SecondsForAmount) {
     const auto& c = GetParam();
-    auto seconds = seconds_for_amount(event_of(c.source, c.type), worth(c.amount), c.rule);
-    // Stops here on an error, since the next line reads through the result.
-    ASSERT_TRUE(seconds.ok()) << seconds.error().full_text();
-    EXPECT_EQ(seconds->total_seconds, c.expected);
-}
-
-// Starts from the default 10000 and 60, so a row states just the multipliers and bonuses it is
-// about.
-TimerRuleConfig with(std::map<std::string, std::string> multipliers, std::vector<ThresholdBonus> bonuses = {}) {
-    TimerRuleConfig rule = default_timer_rule();
-    rule.multipliers = std::move(multipliers);
-    rule.bonuses = std::move(bonuses);
-    return rule;
+    EXPECT_EQ(total_of(seconds_for_amount(event_of(c.source, c.type), worth(c.amount), c.rule)), c.expected);
 }
 
 // Each key carries a different multiplier, so the resulting seconds show which key was chosen:
@@ -89,7 +98,7 @@
         // seconds, and the bonus still counts.
         SecondsCase{"zero_seconds_per_unit_with_units_past_64_bits", "wescan", MoneyEventType::donation,
                     "79228162514264337593543950335", TimerRuleConfig{"1", 0, {}, {{"0", 7}}}, 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<SecondsCase>);
 
 struct FailureCase {
     const char* name;
@@ -128,23 +137,31 @@
         FailureCase{"bonus_overflow", "1", with({}, {{"0", INT64_MAX}, {"1", 1}}), "bonus seconds overflow"},
         FailureCase{"base_overflow", "79228162514264337593543950335", rule_of("1", 2), "calculated seconds out of range"},
         FailureCase{"negative_total", "1", with({}, {{"0", -5}}), "calculated seconds out of range"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<FailureCase>);
+
+// Lower-case "giảm" inside brackets matches the default pattern.
+MoneyEvent tagged_chat() {
+    return event_of("youtube", MoneyEventType::super_chat, "hello [gi\xE1\xBA\xA3m] pls");
+}
 
 TEST(ReductionRule, TaggedMoneyEventsTakeTheirSecondsOff) {
     const ReductionRuleConfig reduction = default_reduction_rule();
     const TimerRuleConfig timer = worked_rule();
-    // Lower-case "giảm" inside brackets matches the default pattern.
-    auto chat = event_of("youtube", MoneyEventType::super_chat, "hello [gi\xE1\xBA\xA3m] pls");
-    auto seconds = calculate_event_seconds(chat, worth("150000"), timer, reduction);
-    ASSERT_TRUE(seconds.ok());
+    auto seconds = calculate_event_seconds(tagged_chat(), worth("150000"), timer, reduction);
+    ASSERT_TRUE(seconds.ok()) << seconds.error().full_text();
     // 150000 doubled by the super_chat key is 30 units, or 1800 seconds; the amount also reaches
     // the 100000 bonus. The whole gain, bonus included, is negated.
     EXPECT_EQ(seconds->total_seconds, -(1800 + 300));
     EXPECT_EQ(seconds->reason, "reduction pattern [GI\xE1\xBA\xA2M]");
+}
 
-    // The tag alone is not enough: a membership carrying it still adds time.
+TEST(ReductionRule, KindAndSettingsDecideWhatATagDoes) {
+    const ReductionRuleConfig reduction = default_reduction_rule();
+    const TimerRuleConfig timer = worked_rule();
+    // The tag alone is not enough: a membership carrying it still adds time. The youtube key makes
+    // 15000 of the 10000, which is cut to one unit of 60 seconds.
     auto membership = event_of("youtube", MoneyEventType::membership, "[GI\xE1\xBA\xA2M]");
-    EXPECT_GT(calculate_event_seconds(membership, worth("10000"), timer, reduction)->total_seconds, 0);
+    EXPECT_EQ(total_of(calculate_event_seconds(membership, worth("10000"), timer, reduction)), 60);
 
     // With same_as_timer_rule off, the rule's own numbers are used: 10000 is two units of 5000 at
     // 30 seconds each, so 60 seconds come off.
@@ -153,17 +170,19 @@
     own.vnd_per_unit = "5000";
     own.seconds_per_unit = 30;
     auto donation = event_of("wescan", MoneyEventType::donation, "[GI\xE1\xBA\xA2M]");
-    EXPECT_EQ(calculate_event_seconds(donation, worth("10000"), timer, own)->total_seconds, -60);
+    EXPECT_EQ(total_of(calculate_event_seconds(donation, worth("10000"), timer, own)), -60);
 
+    EXPECT_TRUE(reduction_rule_matches(donation, reduction));
     ReductionRuleConfig off = reduction;
     off.enabled = false;
     EXPECT_FALSE(reduction_rule_matches(donation, off));
     // An event without a message cannot match, even with the rule enabled.
     EXPECT_FALSE(reduction_rule_matches(event_of("wescan", MoneyEventType::donation), reduction));
-    // The lower-case tag in chat matched earlier just because case is ignored by default.
+    // The lower-case tag matches just because case is ignored by default.
+    EXPECT_TRUE(reduction_rule_matches(tagged_chat(), reduction));
     ReductionRuleConfig exact = reduction;
     exact.case_sensitive = true;
-    EXPECT_FALSE(reduction_rule_matches(chat, exact));
+    EXPECT_FALSE(reduction_rule_matches(tagged_chat(), exact));
 }
 
 TEST(WebGiftPurchase, NotRecognisedWithoutTheWebReader) {
